The skewmeter unit tests check the request builders and the reply decoders separately, each against bytes written by hand. If a builder and a decoder disagreed about where a field lies, both sets of cases could still pass. The four-entry timestamp option, which `-o` sends unless `-1` is given, is never decoded at all. I want tests that follow a built request of either kind through the target's answer to the expected sample, covering both option sizes, with and without our own final stamp. They should also show that a request coming back unanswered is neither taken for a reply nor turned into a sample.

The opening comment describes how replies come about in these tests: `timestamp_reply` and `echo_reply_with` shape the ICMP part, and `ts_option` builds a timestamp option. All three take their numbers from the test author. A decode case therefore proves that the decoder agrees with the author's idea of a reply, but not that it agrees with the request the program really sends. The builders are run with `at_one_am`, whose comment says it is the clock callback for building requests, while decoding uses a different clock, so the two halves never meet.

The gap matters most for the timestamp option. The case "flag 3 stamped by both" passes six words to `ts_option`, which makes three pairs of address and time and, with the computed length, 28 option bytes. The header of the packet module says that `build_ip_timestamp_packet` writes an empty fourth entry unless `three_timestamps` is set, so the usual `-o` request carries 36 option bytes. A decoder that took the last pair in the option for the final stamp would pass the six-word case and still read the wrong entry in normal use.

I close this in two ways. First, the decode table gets two rows that fill a 36-byte option area by hand. Second, a new group of tests starts from the bytes a builder returns, lets a small stand-in for the target answer them, and decodes the result. The rows show quickly which form breaks. The exchanges show that builder, matcher and decoder agree on offsets.

The first new row appends two zero words to the option from "flag 3 stamped by both" and keeps pointer 29. With t1 = 1000, a target stamp of 1600, our own stamp of 1025 and t4 = 1030, the expected sample stays {600, 5, 30}, because an empty entry is not a stamp. If the trailing zero were taken as a missing final stamp, delta2 would fall back to 1030 − 1600 = −570, and the row would fail.

The second row puts eight zero bytes after the 28-byte option in `flag3_xmit`. That is the shape of the `-1` request, whose 56-byte header is longer than its three entries need. It expects the same sample and an empty error stream, so the end-of-list bytes must neither disturb the three entries nor cause a note about an unreadable option.

For the exchanges I considered reusing `timestamp_reply` and `echo_reply_with`. Both take the identifier as an argument and fix the sequence themselves, so the test would again supply the values that the request is supposed to deliver. The new helpers take the request instead. `answer_timestamp_request` reads the identifier, the sequence and the originate time from offsets 24, 26 and 28 of the built datagram and writes a type 14 message with the platform's own `write_icmp_timestamp`. Both helpers still hand their ICMP part to `datagram`, which puts the target's address in the source field.

`answer_echo_request` copies bytes 20 to 56 of the request as the option area and writes the target's time at option offset 16. That is where the time of entry 2 lies: 4 header bytes, 8 bytes for entry 1 and 4 for the second address. Our own stamp goes to offset 24. The pointer is advanced from the value in the request, by 8 bytes for one new stamp or by 16 for two, so a pointer of 13 becomes 21 or 29. The ICMP part is copied as well, turned into type 0 and given a fresh checksum after the old field is cleared.

A second receive clock is necessary. `at_1030` suits originate times near 1000, but a request built with `at_one_am` carries 3,600,000. Decoding a reply to it at 1030, with target stamps of 3,600,600 and 3,600,610, would give a delta2 of −3,599,580 and a negative rtt. Those figures are right as arithmetic but useless to a reader. `at_one_am_plus_30` returns 3,600,030, and the same exchange then gives 600, −580 and 20.

That clock makes two comments false. The opening one says that decoding always runs with `at_1030`, and the one above `at_1030` speaks of every decode case. I reword both, so the first names the two clocks and the second limits itself to hand-written replies.

The echo exchange uses the same t1 and a target stamp of 3,600,600 for both option sizes. Without our own stamp, delta2 counts from the target's stamp and is 30 − 600 = −570. With our stamp at 3,600,025 it is 5. The rtt is 30 in all four combinations, because an option records no separate transmit time that could be subtracted. The expected samples are therefore {600, −570, 30} and {600, 5, 30}, independent of the option size, and that independence is what the test should pin down.

Each exchange also feeds the unanswered request back in. A request can return to its sender when the target is an address of the local host, since a raw socket probably sees the outgoing message as well. The decoder must then produce no sample, and it must do so without an error or a note. For the echo form, the option is valid but the target's time is still zero, so this checks that a missing stamp is not reported as a skew.

Matching needs the same attention. The rows for `is_answer` already refuse a timestamp request, and they refuse a timestamp reply when `-o` is in force, but the neighbouring rows have no echo request with `-o`. I add one that carries the right identifier and sequence and comes from `DST`, so the only thing wrong with it is type 8. If that row were accepted, a local target could seem to answer before its reply arrived.

The exchanges use identifier 0xBEEF and sequence 0x0107, whose two bytes differ in both cases, so a swapped byte order between builder and matcher would show. They also ask for sequence 0x0108, which must not match, because that is the position of a late reply when the next attempt is already waiting. Every datagram that goes to the matcher or the decoder in these exchanges is held in an `Exact` copy, so a sanitizer build can catch a read past its end.

I leave midnight out. A request sent just before it and answered just after would have a receive time smaller than its originate time, and what the program should report then is a question of behaviour, not of agreement between builder and decoder. Nothing in the program changes here. The new expectations follow from the sample arithmetic in the existing rows and from the documented layout of the two requests.

@@ -5,7 +5,9 @@
  * the debug log of decoding. Helpers in the anonymous namespace build datagrams from the target
  * DST to SRC. datagram wraps an ICMP part in a header whose options are padded to whole words;
  * timestamp_reply and echo_reply_with shape the ICMP part; ts_option builds a timestamp option.
- * Decoding always runs with at_1030, so the local receive time t4 is fixed.
+ * The answer_ helpers make the target's reply out of a request that the builders wrote, for the
+ * exchanges that run from a request to its Sample. Decoding runs with at_1030 or, in those
+ * exchanges, with at_one_am_plus_30, so the local receive time t4 is fixed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +51,12 @@
 std::uint32_t at_one_am() {
     return 3'600'000;
 }
-// The local time t4 in every decode case. With t1 = 1000, a reply received at 1030 has taken 30 ms
-// in all.
+// The local time t4 in the exchanges: 30 ms after a request built with at_one_am.
+std::uint32_t at_one_am_plus_30() {
+    return 3'600'030;
+}
+// The local time t4 for hand-written replies. With t1 = 1000, a reply received at 1030 has taken
+// 30 ms in all.
 std::uint32_t at_1030() {
     return 1030;
 }
@@ -115,6 +121,34 @@
     // give 28. A nonzero length is written as given and may disagree with the body.
     ByteVec opt = {0x44, length ? length : static_cast<std::uint8_t>(4 + body.size()), pointer, flag};
     return concat({opt, body});
+}
+
+// The target's reply to a request of build_icmp_timestamp_packet. Identifier, sequence and
+// originate time are read from the request, so the builder and the decoder must agree on them.
+ByteVec answer_timestamp_request(const ByteVec& request, std::uint32_t t2, std::uint32_t t3) {
+    ByteVec icmp(probekit::platform::ICMP_TIMESTAMP_LENGTH, 0);
+    probekit::platform::write_icmp_timestamp(icmp, {.type = 14,
+                                                    .identifier = probekit::platform::be16(request, 24),
+                                                    .sequence = probekit::platform::be16(request, 26),
+                                                    .originate = probekit::platform::be32(request, 28),
+                                                    .receive = t2,
+                                                    .transmit = t3});
+    return datagram({}, icmp);
+}
+
+// The target's reply to a request of build_ip_timestamp_packet: the request's own option area with
+// the target's time t2 in entry 2 and, unless t3 is 0, the local host's time t3 in entry 3.
+ByteVec answer_echo_request(const ByteVec& request, std::uint32_t t2, std::uint32_t t3) {
+    ByteVec options(request.begin() + 20, request.begin() + 56);
+    // After 4 header bytes each entry is an address and a time; the pointer moves on by 8 per stamp.
+    probekit::platform::put_be32(options, 16, t2);
+    probekit::platform::put_be32(options, 24, t3);
+    options[2] = static_cast<std::uint8_t>(options[2] + (t3 == 0 ? 8 : 16));
+    // The echo comes back as type 0 with its checksum made anew.
+    ByteVec icmp(request.begin() + 56, request.end());
+    icmp[0] = icmp[2] = icmp[3] = 0;
+    probekit::platform::fill_icmp_checksum(icmp);
+    return datagram(options, icmp);
 }
 
 // Program path as argv[0]; the cases list only the words after it.
@@ -343,6 +377,20 @@
          ""},
         {"flag 3 stamped by both", echo_reply_with(ts_option(3, {0x0a000102, 1000, 0x0a000202, 1600, 0x0a000102, 1025}, 0, 29)),
          true, {{600, 5, 30}}, "", ""},
+        // The 36-byte option that -o asks for: its empty fourth entry is not the last stamp.
+        {"flag 3 with an empty fourth entry",
+         echo_reply_with(ts_option(3, {0x0a000102, 1000, 0x0a000202, 1600, 0x0a000102, 1025, 0, 0}, 0, 29)),
+         true,
+         {{600, 5, 30}},
+         "",
+         ""},
+        // The form that -1 asks for: three entries, then eight end-of-list bytes.
+        {"flag 3 before end-of-list bytes",
+         echo_reply_with(concat({flag3_xmit, ByteVec(8, 0)})),
+         true,
+         {{600, 5, 30}},
+         "",
+         ""},
         // The option runs to the area's end: 3 bytes after the no-operation.
         {"option cut short",
          echo_reply_with({1, 1, 1, 1, 1, 0x44, 28, 5}),
@@ -470,6 +518,7 @@
         {"echo reply, earlier attempt", echo, DST, 0x1234, 4, true, false},
         // -o sends echo requests: a timestamp reply answers none of them.
         {"timestamp reply with -o", ts, DST, 0x1234, 7, true, false},
+        {"echo request with -o", datagram({}, {8, 0, 0, 0, 0x12, 0x34, 0, 3}), DST, 0x1234, 3, true, false},
         {"timestamp request", datagram({}, timestamp_reply(20, 1, 2, 3, 0x1234, 13)), DST, 0x1234, 7, false, false},
         {"short reply still answers", datagram({}, timestamp_reply(12, 1, 2, 3)), DST, 0x1234, 7, false, true},
         {"long reply still answers", datagram({}, timestamp_reply(24, 1, 2, 3)), DST, 0x1234, 7, false, true},
@@ -484,6 +533,61 @@
         // without -o, echo reply with it. The length is not checked here, so 12- and 24-byte
         // replies match and fail later in decoding.
         EXPECT_EQ(is_answer(exact.span(), c.from, DST, c.id, c.sequence, c.ip_timestamp), c.answer) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------- exchanges
+
+TEST(Exchange, TimestampRequestToSample) {
+    // Identifier and sequence have two different bytes each, so a swapped order shows.
+    const ByteVec request = build_icmp_timestamp_packet(SRC, DST, 0xBEEF, 0x0107, at_one_am);
+    const Exact sent(request);
+    const Exact reply(answer_timestamp_request(request, 3'600'600, 3'600'610));
+    EXPECT_FALSE(is_answer(sent.span(), DST, DST, 0xBEEF, 0x0107, false));
+    EXPECT_TRUE(is_answer(reply.span(), DST, DST, 0xBEEF, 0x0107, false));
+    EXPECT_FALSE(is_answer(reply.span(), DST, DST, 0xBEEF, 0x0108, false));
+    // The request itself holds no sample, and that is not an error.
+    const auto unanswered = decode_timestamp_reply(sent.span(), at_one_am_plus_30);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_FALSE(unanswered->has_value());
+    const auto answered = decode_timestamp_reply(reply.span(), at_one_am_plus_30);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(*answered, (Sample{600, -580, 20}));
+}
+
+TEST(Exchange, EchoRequestToSampleBothSizes) {
+    // The target stamps 3,600,600. Without a stamp of ours (t3 = 0) delta2 counts from that one.
+    const struct {
+        const char* name;
+        bool three;
+        std::uint32_t t3;
+        Sample sample;
+    } cases[] = {
+        {"four entries", false, 0, {600, -570, 30}},
+        {"four entries, our stamp", false, 3'600'025, {600, 5, 30}},
+        {"three entries", true, 0, {600, -570, 30}},
+        {"three entries, our stamp", true, 3'600'025, {600, 5, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteVec request = build_ip_timestamp_packet(SRC, DST, 0xBEEF, 0x0107, c.three, at_one_am);
+        const Exact sent(request);
+        const Exact reply(answer_echo_request(request, 3'600'600, c.t3));
+        EXPECT_FALSE(is_answer(sent.span(), DST, DST, 0xBEEF, 0x0107, true));
+        EXPECT_TRUE(is_answer(reply.span(), DST, DST, 0xBEEF, 0x0107, true));
+        EXPECT_FALSE(is_answer(reply.span(), DST, DST, 0xBEEF, 0x0108, true));
+        probekit::platform::Result<std::vector<Sample>> unanswered = std::vector<Sample>{};
+        probekit::platform::Result<std::vector<Sample>> answered = std::vector<Sample>{};
+        const std::string err = capture([&](std::FILE* f) {
+            unanswered = decode_reply_packet(sent.span(), DST, true, at_one_am_plus_30, f);
+            answered = decode_reply_packet(reply.span(), DST, true, at_one_am_plus_30, f);
+        });
+        // The target's entry is still zero in the request: no sample.
+        ASSERT_TRUE(unanswered.has_value());
+        EXPECT_TRUE(unanswered->empty());
+        ASSERT_TRUE(answered.has_value());
+        EXPECT_EQ(*answered, std::vector<Sample>{c.sample});
+        EXPECT_EQ(err, "");
     }
 }
 
